The Insert benchmarks make their quotations while the clock runs, and making each one costs several heap allocations and a length scan for every word. That work belongs to the benchmark and not to the engine, yet it is counted in records/s for every variant and blurs what compression and encryption cost. Make generating the quotations cheap, with no heap allocation per record. The generated data must stay the same, character for character and draw for draw, so that file sizes remain comparable. Insert rates may rise slightly against earlier figures, and that is expected.

BM_Insert resumes timing just before it calls Fill, so everything Fill does for a record is on the clock, including the call to QuoteText. The benchmark exists to compare storage variants, and the cost of making the text is a constant added to each of them. It weighs most on the plain variant, where the engine probably does the least work per record, so it makes the relative cost of compression and encryption look smaller than it is.

The cost comes from how QuoteText builds its result. It starts with an empty std::string and appends a space and a word until the drawn length of 50 to 400 characters is reached. Nothing is reserved, so the string reallocates several times as it grows. The words are plain const char pointers, so each append must first find the word's length. Fill then takes quote.substr(0, 30) for QTextName, which creates a second std::string. Thirty characters are more than the common standard libraries keep inside the string object, so that is probably one more allocation per record.

The smallest remedy is to reserve the string and pass a string_view for the name. That still leaves one allocation per record and a variable-length append for each short word. Generating all the quotations before the clock starts would remove the cost entirely, but it would hold every text in memory at once. At 100 000 records averaging about 225 characters that is over 20 MB, and the fill would then read its input from cold memory, which is a different measurement. I prefer to keep the generation where it is and make it cheap.

The longest word in the table has seven letters, so a separating space and any word fit into eight characters. I store each word that way in a constexpr table, with its used size computed at compile time. Adding a word becomes an eight-byte memcpy followed by an advance of the used count. The first word also carries a leading space, so the quotation starts at position 1 of the buffer, and the test for an empty text disappears. Fill owns one buffer for the whole run, and QuoteText returns a string_view into it. The existing substr call then yields a view as well, and both PutText and SetValue already accept a std::string_view.

The loop condition needs care, because the used count includes the leading space. The old test is text.size() < length, and the used count is one more than that size once a word is there, so the equivalent test is used <= length. Take a quotation of length 50 with 49 characters so far, and let the next word be "nothing". Today the space brings the string to 50, the word brings it to 57, and resize cuts it back to 50, so the text ends in a space. In the new form used is 50, the cell lands at positions 50 to 57, used becomes 58, and the view covers positions 1 to 50, whose last character is that same space.

If the text has exactly 50 characters, the old loop stops because 50 is not less than 50. The new loop stops because used is 51. Both forms therefore draw the same number of words, which matters because the sequence continues from the caller's state into the next quotation. At the upper end, with length 400, the last copy can start at position 400 and fill up to position 407. A buffer of 408 characters is exactly enough, even though a full cell is always written for shorter words.

The view is valid only until the next call of QuoteText with the same buffer. Fill uses it within one iteration, and the std::string it replaces lived no longer than that, so nothing sees a shorter lifetime. A word of more than seven letters would no longer fit its cell, and a static_assert turns that into a compile error instead of a silent cut.

A check should run the old and new generators from seed 20240501 and compare both the texts and the state after each call, including cases where a word ends exactly at the length and where the cut falls on a space. The "file MB" counter of the plain variant should also stay the same. The comment on BM_Insert should say that making the quotations is timed too, since that is the reason for avoiding allocation there.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -49,28 +50,46 @@
     {"ZipGost", true, "Gost"},
 };
 
-// The same quotations on every run: words picked by a linear congruential sequence.
-std::string QuoteText(uint32_t& state) {
-  static const char* const kWords[] = {"the",   "of",     "life",  "love",    "time",  "truth", "nothing", "never",
-                                       "heart", "mind",   "soul",  "wisdom",  "fool",  "death", "nature",  "art",
-                                       "power", "friend", "peace", "courage", "hope",  "fear",  "beauty",  "who",
-                                       "learn", "forget", "give",  "take",    "seek",  "we",    "must",    "remain"};
+// A word behind the space that parts it from the word before, in a cell of eight characters, so
+// that any word is added with one copy of fixed size.
+struct QuoteWord {
+  static constexpr size_t kCell = 8;
+  char cell[kCell];
+  size_t used;  // the space and the letters
+  template <size_t N>
+  constexpr QuoteWord(const char (&word)[N]) : cell{' '}, used(N) {
+    static_assert(N <= kCell, "a word of the quotations has at most seven letters");
+    for (size_t i = 1; i < N; ++i) cell[i] = word[i - 1];
+  }
+};
+
+constexpr size_t kLongestQuote = 400;
+// The last cell may begin as late as position kLongestQuote.
+using QuoteBuffer = std::array<char, kLongestQuote + QuoteWord::kCell>;
+
+// The same quotations on every run: words picked by a linear congruential sequence. The text lies
+// in the buffer and is valid until the next call with it.
+std::string_view QuoteText(uint32_t& state, QuoteBuffer& buffer) {
+  static constexpr QuoteWord kWords[] = {"the",   "of",     "life",  "love",    "time",  "truth", "nothing", "never",
+                                         "heart", "mind",   "soul",  "wisdom",  "fool",  "death", "nature",  "art",
+                                         "power", "friend", "peace", "courage", "hope",  "fear",  "beauty",  "who",
+                                         "learn", "forget", "give",  "take",    "seek",  "we",    "must",    "remain"};
   // Unsigned arithmetic wraps modulo 2^32, and the capture by reference moves the caller's state
   // on, so successive quotations differ.
   const auto next = [&state] { return state = state * 1664525u + 1013904223u; };
   // The remainder is 0 to 350, which gives lengths of 50 to 400 characters.
-  const size_t length = 50 + next() % 351;
-  std::string text;
-  while (text.size() < length) {
-    if (!text.empty()) text += ' ';
+  const size_t length = 50 + next() % (kLongestQuote - 50 + 1);
+  size_t used = 0;  // counts the space before the first word, which is not part of the text
+  while (used <= length) {
     // The low bits of such a sequence repeat after few steps (the lowest five every 32 draws), so
     // the word is picked from the upper half.
-    text += kWords[(next() >> 16) % (sizeof kWords / sizeof kWords[0])];
+    const QuoteWord& word = kWords[(next() >> 16) % (sizeof kWords / sizeof kWords[0])];
+    std::memcpy(buffer.data() + used, word.cell, QuoteWord::kCell);
+    used += word.used;
   }
   // The loop may overshoot by part of a word; cutting here makes the length exact, even in
   // mid-word.
-  text.resize(length);
-  return text;
+  return {buffer.data() + 1, length};
 }
 
 // The folder is made on the first call and shared by all variants; main finds it again through
@@ -123,10 +142,11 @@
   auto b = t.NewRecordBuffer();
   uint8_t* d = b->Data.data();
   uint32_t state = 20240501;
+  QuoteBuffer buffer;
   t.BeginUpdate();
   for (int i = 0; i < g_records; ++i) {
     t.InitRecord(*b);
-    const std::string quote = QuoteText(state);
+    const std::string_view quote = QuoteText(state, buffer);
     PutText(d + name.BufferOffset, size_t(name.Width), quote.substr(0, 30));
     b->Blobs[size_t(text.BlobSlot)]->SetValue(quote);
     // The cast comes before the subtraction to keep it signed: a remainder of 0 gives -500, and
@@ -155,7 +175,8 @@
   return sum;
 }
 
-// Creating and opening the file are outside the clock; the fill with its final flush is inside.
+// Creating and opening the file are outside the clock; the fill with its final flush is inside,
+// and so is the making of the quotations, which QuoteText therefore keeps free of allocations.
 // The file is left in place for BM_Dump.
 void BM_Insert(benchmark::State& state, const Variant& v) {
   const std::string file = FileOf(v);
